The key tests in InputEventsTest are hard to scan. Plain key presses spell out the event type, and most also spell out that no modifier is held, so the key, the scan code and the occasional modifier that matter are buried. Every tap passes the same "no modifier" argument. The two readers that empty the key and character queues repeat one loop. Please tidy this so that a case states what is particular to it and the queue-emptying logic exists once. The events sent and the checks made must stay exactly as they are.

The fixture has send_key, which takes the event type, the key, the modifiers, the evdev code, a text and a repeat flag, and tap, which calls it twice. Between them they cover every case, but nothing stands for a single key going down. So the tests that only press a key call send_key with QEvent::KeyPress written out. ScanCodesTellTheKeysApart does this six times in a row, and the differences that the test is about, such as 72 against 103 for Qt::Key_Up, sit at the end of long, nearly identical lines.

The tap helper has the opposite problem: it asks for something that never varies. The taps of Alt, F10, B and Delete all pass Qt::NoModifier. The parameter suggests a choice that no test makes, and a reader has to check each call to learn that it means nothing there.

The third repetition is in keys() and typed(). Both declare a container, loop while a queue of input::g_keyboard is not empty, push what pop() returns and give the container back. They differ in the queue, in the container type and in the cast to char that typed() applies. If the way of emptying a queue ever changes, both bodies have to follow, and nothing but care keeps them alike.

I want a press helper that takes the key and the evdev code first, then the modifiers with Qt::NoModifier as the default, then the text. That order puts the two values that every call needs in front and lets the common case stop there. For tap I drop the modifiers altogether and build it from press followed by the release. A tap with a modifier, should one be needed later, is better added when a test asks for it than kept as an unused argument now.

The argument order differs from send_key, where the modifiers come before the code, so I have to be sure that a call written in the old order cannot slip through. If someone writes press(Qt::Key_Shift, Qt::NoModifier, 54), the enumerator would convert to the code, but the plain integer 54 does not convert implicitly to Qt::KeyboardModifiers, so the call does not compile. The same slip in tap puts an integer where a QString is expected, which should be rejected as well. The mistake shows at build time and not as a wrong event.

I considered giving press a repeat flag too, so that send_key would disappear from the tests. Only the auto-repeat sequence for Qt::Key_Left needs the flag, once on a release and once on a press. Those two calls read best side by side with their event types visible, because the pairing of release and press is what the case is about. They stay on send_key, and only the first, real press of Left becomes the short form. A general builder object for key events would be more machinery than these few calls justify.

For the queues I add a small static template, drain, which takes the queue by reference and the result type as an explicit argument. It casts each popped value to the container's value_type. For std::vector<int32_t> that is the int32_t the vector stores anyway, and for std::string it is the same cast to char that typed() makes today. Deducing the queue type means the fixture does not have to name the types of g_keyboard.keys and g_keyboard.characters.

Take the first event of the scan code test. Today send_key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 54) sends a press with no modifier and no text. The new press(Qt::Key_Shift, 54) fills in Qt::NoModifier and an empty QString and calls send_key with the same values. The keypad case press(Qt::Key_8, 72, Qt::KeypadModifier, "8") likewise forwards the key, the modifier, the code 72 and the text unchanged. The expected codes 161, 163, 104, 104, 38 and 173 therefore need no adjustment.

For the reading side, suppose the character queue holds 0xE9, as it does after the press of Qt::Key_Eacute. Now typed() pops it, casts it to char and returns "\xe9"; through drain<std::string> the same value is popped and cast once, giving the same single byte. An empty queue gives an empty container in both forms, which the checks for no recorded keys and for Delete typing nothing depend on. A second read still returns only what arrived since the first, because drain empties the queue as the two loops do.

No new test is needed, since the existing cases exercise each helper: press with and without modifiers and text, tap with and without text, and both readers. What they must keep pinning down is the exact sequences, so I leave every expectation as it stands. The Alt and F10 taps also still have to send a release after the press, because the check that the widget counts no key covers both events, and the B tap must still add 2 to the counter.

@@ -140,27 +140,30 @@
     // check the state right after the call.
     QCoreApplication::sendEvent(window_, &event);
   }
+  // A key going down and staying down. The modifiers are those held before it.
+  void press(int key, quint32 evdev, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = {}) {
+    send_key(QEvent::KeyPress, key, modifiers, evdev, text);
+  }
   // The release carries the text too, as real events may; a tap must still type its character only
   // once.
-  void tap(int key, Qt::KeyboardModifiers modifiers, quint32 evdev, const QString& text = {}) {
-    send_key(QEvent::KeyPress, key, modifiers, evdev, text);
-    send_key(QEvent::KeyRelease, key, modifiers, evdev, text);
-  }
-
-  // Reading empties the global queue, so a second call returns only the codes recorded since the
+  void tap(int key, quint32 evdev, const QString& text = {}) {
+    press(key, evdev, Qt::NoModifier, text);
+    send_key(QEvent::KeyRelease, key, Qt::NoModifier, evdev, text);
+  }
+
+  // Reading empties the global queue, so a second call returns only what was recorded since the
   // first.
-  static std::vector<int32_t> keys() {
-    std::vector<int32_t> codes;
-    while (!input::g_keyboard.keys.empty()) codes.push_back(input::g_keyboard.keys.pop());
-    return codes;
-  }
-  // This empties the character queue in the same way, with one byte for each character.
-  static std::string typed() {
-    std::string bytes;
-    while (!input::g_keyboard.characters.empty())
-      bytes.push_back(static_cast<char>(input::g_keyboard.characters.pop()));
-    return bytes;
-  }
+  template <typename Result, typename Queue>
+  static Result drain(Queue& queue) {
+    Result entries;
+    while (!queue.empty())
+      entries.push_back(static_cast<typename Result::value_type>(queue.pop()));
+    return entries;
+  }
+  static std::vector<int32_t> keys() { return drain<std::vector<int32_t>>(input::g_keyboard.keys); }
+  // One byte for each character.
+  static std::string typed() { return drain<std::string>(input::g_keyboard.characters); }
 
   QWidget* widget_ = nullptr;
   QWindow* window_ = nullptr;
@@ -187,12 +190,12 @@
   // Evdev 54 is the right Shift and 97 the right Control, which Qt's key values alone do not tell
   // from the left ones. Code 72 is the keypad's 8: it gives 104 whether Qt calls it Up or 8, while
   // the separate Up key, 103, gives 38.
-  send_key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 54);
-  send_key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, 97);
-  send_key(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier, 72);
-  send_key(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 72, "8");
-  send_key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 103);
-  send_key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 96, "\r");
+  press(Qt::Key_Shift, 54);
+  press(Qt::Key_Control, 97, Qt::ShiftModifier);
+  press(Qt::Key_Up, 72, Qt::KeypadModifier);
+  press(Qt::Key_8, 72, Qt::KeypadModifier, "8");
+  press(Qt::Key_Up, 103);
+  press(Qt::Key_Enter, 96, Qt::KeypadModifier, "\r");
   EXPECT_EQ(keys(), (std::vector<int32_t>{161, 163, 104, 104, 38, 173}));
   EXPECT_EQ(typed(), "8\r");
   // The held state is kept under the code of the side, 161; the general Shift code 16 is not set
@@ -203,13 +206,13 @@
 
 TEST_F(InputEventsTest, MenuKeysDoNotReachTheWindowOthersDo) {
   counter_.keys = 0;
-  tap(Qt::Key_Alt, Qt::NoModifier, 56);
-  tap(Qt::Key_F10, Qt::NoModifier, 68);
+  tap(Qt::Key_Alt, 56);
+  tap(Qt::Key_F10, 68);
   EXPECT_EQ(counter_.keys, 0);
-  tap(Qt::Key_B, Qt::NoModifier, 48, "b");
+  tap(Qt::Key_B, 48, "b");
   EXPECT_EQ(counter_.keys, 2);
   // Alt+Enter is the full-screen switch's, not the window's.
-  send_key(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, 28, "\r");
+  press(Qt::Key_Return, 28, Qt::AltModifier, "\r");
   EXPECT_EQ(counter_.keys, 2);
   // Alt (18) and F10 (121) are recorded although the widget never saw them. Alt+Enter leaves no 13
   // here and no "\r" below.
@@ -220,14 +223,14 @@
 // Keys the table does not know are neither recorded nor held; their text
 // is still typed.
 TEST_F(InputEventsTest, UnknownKeysAndRepeats) {
-  send_key(QEvent::KeyPress, Qt::Key_VolumeMute, Qt::NoModifier, 113);
-  send_key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, 0, QString::fromUtf8("\xc3\xa9"));
+  press(Qt::Key_VolumeMute, 113);
+  press(Qt::Key_Eacute, 0, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"));
   EXPECT_EQ(keys(), std::vector<int32_t>{});
   EXPECT_EQ(input::g_keyboard.down_count, 0);
   // The two UTF-8 bytes form the single character U+00E9, which is typed as the one byte E9.
   EXPECT_EQ(typed(), "\xe9");
   // X11 repeats a held key as release and press pairs: it stays held.
-  send_key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 105);
+  press(Qt::Key_Left, 105);
   // The repeat flag marks this release as not real: the key stays down, and the press after it
   // records a second 37.
   send_key(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, 105, {}, true);
@@ -235,12 +238,12 @@
   EXPECT_TRUE(input::g_keyboard.down[37]);
   EXPECT_EQ(keys(), (std::vector<int32_t>{37, 37}));
   // The Delete key types nothing.
-  tap(Qt::Key_Delete, Qt::NoModifier, 111, "\x7f");
+  tap(Qt::Key_Delete, 111, "\x7f");
   EXPECT_EQ(typed(), "");
 }
 
 TEST_F(InputEventsTest, LosingTheFocusReleasesTheKeys) {
-  send_key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 106);
+  press(Qt::Key_Right, 106);
   EXPECT_TRUE(input::g_keyboard.down[39]);
   // No release is sent for the held key, as happens when another window takes the focus; without
   // this handling the key would stay down.
